The tests of the "Reset automatic parameters" dialog show OK really deleting just one template file, the one for colonies. The molecular weight file is already gone when OK is clicked, and the rectangle, free-form and grid files are only ever expected to stay. A mix-up between those kinds would pass unnoticed and cost a user the wrong settings. Please cover each of the five kinds by itself, through its label, its box and the file that OK deletes. Also cover OK with no box ticked, and with every box ticked while an unrelated file lies in the folder.

The existing OK test ends with a single expectation, `{false, true, true, true, false}`. Its comment explains the two `false` entries: kind 0 is ticked but its file is already gone, and kind 4 is ticked through its label. So the only file that OK itself removes there is the one of kind 4. Kinds 1, 2 and 3 appear only as files that must survive.

That leaves the link between a box and its file mostly unproven. Suppose the dialog took the rectangle box for kind 2 and the free-form box for kind 1. Neither is ticked when that expectation is checked, so the result is still `{false, true, true, true, false}` and the test passes. The same swap in real use deletes the template of an analysis the user did not choose, and leaves the one they wanted reset.

The cure is to tick one kind at a time and compare all five files afterwards. With kind 1 ticked alone, the new expectation is `{true, false, true, true, true}`. The swapped dialog would leave `{true, true, false, true, true}`, which differs at two entries and fails. Comparing the whole vector matters: checking only that the chosen file is gone would miss a dialog that deletes a second file as well.

Labels need the same treatment, because each one has to be joined to its own box. Clicking the label of kind 2 should give `{false, false, true, false, false}` over the boxes. I add `Ticked` to the fixture for this, next to `Remaining` and in the same form: entry i speaks for kind i. It has to be read before OK, since the boxes probably do not outlive the dialog's closing, whereas `Remaining` reads from disk and works afterwards.

I keep the label check and the file check in two separate tests. The label test stops once the boxes are compared, and the file test ticks the box directly with `SetCheck` and then clicks OK. A failure then says which half is wrong. It also gives direct ticking a case with a visible deletion, which kind 0 in the present test cannot give because its file is already missing.

For the ids I write out a small table, `kControls`, in the order of `TemplateKind`. The box ids run consecutively in the dialog's header, but the label ids do not: the molecular weight label is 1520 and the others start at 1555. Arithmetic would therefore need a special case for the labels. A table also states the expected pairing in plain sight, which is what these tests are about.

I considered looping over the kinds inside one test and creating the dialog again on each turn. That would mean destroying the window and writing the deleted file back between turns, and a failure at one kind could disturb the next. A parameterised fixture derived from `DeleteTemplateDialog` avoids both problems, because each kind gets its own object, with its own temporary folder and dialog, and the kind number shows in the test's name. `Range(0, 5)` yields the values 0 to 4, which match the indices of the table.

Two cases sit at the edges of the selection. With no box ticked, OK should leave `std::vector<bool>(5, true)`; this separates OK with an empty choice from Cancel, which has its own test. With every box ticked, all five entries should be `false`. That second case is also the right place to check that the deletion goes by name and does not clear the folder, so it first puts a `notes.txt` beside the templates and expects it to exist after OK. The file is closed before OK is clicked, so an open handle cannot influence the result.

These expectations follow from what the program already promises. The header describes the check boxes as being in the order of the template kinds, and `DeleteTemplates` as deleting the template files of the ticked kinds while leaving missing or read-only files alone. The label clicks use the same `Click` helper as other commands, so they go in as `WM_COMMAND`. I expect the labels of the remaining kinds to answer it as the grid label does, since the dialog keeps its five labels in one array.

Little else has to change. The fixture already returns `std::vector<bool>`, so I include `<vector>` directly now that more of the code relies on it. The comment at the top of the file gains a sentence about each kind being tried alone. The present expectation for kinds 0 and 4 stays as it is, because passing over a missing file is a separate promise that the new cases do not repeat.

@@ -1,5 +1,6 @@
 // "Reset automatic parameters": boxes start clear, a label ticks its box, OK
-// deletes the ticked kinds' template files and Cancel deletes nothing.
+// deletes the ticked kinds' template files and Cancel deletes nothing. Each
+// kind is also tried alone: its label, its box and its file belong together.
 #include "analysis/shell/DeleteTemplate.h"
 #include "analysis/tools/DetectParamType.h"
 #include "platform/testing/SourceResources.h"
@@ -12,12 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using lanix::CDeleteTemplate;
 using lanix::TemplateFileName;
 using lanix::TemplateKind;
 
 namespace {
+
+// The check box and the label of each template kind, in the order of TemplateKind.
+struct KindControls { UINT box, label; };
+constexpr KindControls kControls[5] = {
+    {CDeleteTemplate::IDC_MOLECULAR_WEIGHT, CDeleteTemplate::IDC_MOLECULAR_WEIGHT_LABEL},
+    {CDeleteTemplate::IDC_OD_RECTANGLES, CDeleteTemplate::IDC_OD_RECTANGLES_LABEL},
+    {CDeleteTemplate::IDC_OD_FREE_FORM, CDeleteTemplate::IDC_OD_FREE_FORM_LABEL},
+    {CDeleteTemplate::IDC_OD_GRID, CDeleteTemplate::IDC_OD_GRID_LABEL},
+    {CDeleteTemplate::IDC_COLONIES, CDeleteTemplate::IDC_COLONIES_LABEL},
+};
 
 // Drives the real dialog over a temporary folder that holds one small file for each template kind
 // from 0 to 4. SetUp writes the files, then names the folder and creates the window, in that
@@ -46,6 +58,14 @@
     QString Path(int kind) const { return QDir(folder.path()).filePath(TemplateFileName(TemplateKind(kind))); }
     CButton& Box(UINT id) { return *dynamic_cast<CButton*>(dlg.GetDlgItem(int(id))); }
     void Click(UINT id) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Entry i tells whether the box of kind i is ticked; for use while the dialog is open.
+    std::vector<bool> Ticked()
+    {
+        std::vector<bool> ticked;
+        for (const KindControls& kind : kControls)
+            ticked.push_back(Box(kind.box).GetCheck() == BST_CHECKED);
+        return ticked;
+    }
     std::vector<bool> Remaining() const
     {
         std::vector<bool> left;
@@ -85,6 +105,24 @@
     EXPECT_EQ(Remaining(), (std::vector<bool>{false, true, true, true, false}));
 }
 
+TEST_F(DeleteTemplateDialog, OkWithNoBoxTickedDeletesNothing)
+{
+    Click(IDOK);
+    EXPECT_EQ(Remaining(), (std::vector<bool>(5, true)));
+}
+
+TEST_F(DeleteTemplateDialog, OkWithEveryBoxTickedLeavesOtherFiles)
+{
+    QFile other(QDir(folder.path()).filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    for (const KindControls& kind : kControls)
+        Box(kind.box).SetCheck(BST_CHECKED);
+    Click(IDOK);
+    EXPECT_EQ(Remaining(), (std::vector<bool>(5, false)));
+    EXPECT_TRUE(other.exists());
+}
+
 TEST_F(DeleteTemplateDialog, CancelAndReadOnlyFilesDeleteNothing)
 {
     Box(CDeleteTemplate::IDC_OD_RECTANGLES).SetCheck(BST_CHECKED);
@@ -104,4 +142,28 @@
     QFile::setPermissions(Path(1), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The same dialog, opened afresh for each template kind; the parameter is the kind's number.
+class DeleteTemplateKind : public DeleteTemplateDialog, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DeleteTemplateKind, LabelTicksOnlyItsOwnBox)
+{
+    std::vector<bool> expected(5, false);
+    expected[size_t(GetParam())] = true;
+    Click(kControls[GetParam()].label);
+    EXPECT_EQ(Ticked(), expected);
+}
+
+TEST_P(DeleteTemplateKind, OkDeletesOnlyItsOwnFile)
+{
+    std::vector<bool> expected(5, true);
+    expected[size_t(GetParam())] = false;
+    Box(kControls[GetParam()].box).SetCheck(BST_CHECKED);
+    Click(IDOK);
+    EXPECT_EQ(Remaining(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DeleteTemplateKind, ::testing::Range(0, 5));
+
 } // namespace
